The oversized-picture probe test accepts the 8K picture on its result code alone, so an answer with no video stream or wrong dimensions would pass. Accepted pictures should also be checked for their reported width and height, with an ordinary small picture covered too.

Each entry of `cases` pairs a file with a `ProbeRecord::Result`, and the loop compares only `answer.record.result` with it. That is enough for `six` and `huge`, where the refusal itself is the point. For `eightK` it is thin: `Ok` is meant to show that the picture was really read, yet the streams in the record are never looked at. An answer of `Ok` with an empty stream list, or with a stream of 0 x 0, passes today.

`ProbeRecord` already offers what I need: `firstOf` returns the first stream of a type or null, and `ProbeStream` has `width` and `height`. I therefore put the expected dimensions in the table beside the expected result, so that each file states everything it should yield. A separate check for `eightK` after the loop would need another request and would split the expectations for one file over two places. Plain `int` fields match the stream's own members, and a mismatch prints as readable numbers.

The dimensions are compared only where the expected result is `Ok`. I do not know that a refused file reports any stream, so for `six` and `huge` the table holds 0 and the test makes no claim about their streams. The stream pointer has to be asserted before it is used, so that a missing stream fails the test with the file's name and does not crash it. I also want a 64 x 48 picture after the 8K one. Two accepted files of different dimensions show that the reported figures follow the file asked about, including right after a much larger picture. The small file goes through the same check for a single running worker as the others.

For example, if the worker answers `Ok` for `eightK` with a stream of 0 x 0, the present comparison succeeds, whereas the new one fails because 7680 and 4320 are expected. If the answer for the small picture still carried 7680 x 4320, the comparison with 64 and 48 would catch it. A correct answer for either file passes, and the expected results of the three existing entries stay as they are.

@@ -196,13 +196,18 @@
         << ffmpeg.readAllStandardError().toStdString();
     ASSERT_LT(QFileInfo(six).size(), 16 * 1024 * 1024);
 
+    const QString small = path(QStringLiteral("small.png"));
+    ASSERT_TRUE(writeFile(small, zeroPng(64, 48)));
     const struct {
         QString file;
         ProbeRecord::Result result;
+        int width; // as the worker reports the picture; compared for Ok only
+        int height;
     } cases[] = {
-        {six, ProbeRecord::Result::TooLarge},
-        {huge, ProbeRecord::Result::Unsupported},
-        {eightK, ProbeRecord::Result::Ok},
+        {six, ProbeRecord::Result::TooLarge, 0, 0},
+        {huge, ProbeRecord::Result::Unsupported, 0, 0},
+        {eightK, ProbeRecord::Result::Ok, 7680, 4320},
+        {small, ProbeRecord::Result::Ok, 64, 48}, // its own size, not the one before
     };
     for (const auto& c : cases) {
         const std::string name = QFileInfo(c.file).fileName().toStdString();
@@ -210,6 +215,12 @@
         ASSERT_EQ(answer.outcome, ProbeAnswer::Outcome::Answered)
             << name << ": " << answer.problem.toStdString();
         EXPECT_EQ(answer.record.result, c.result) << name;
+        if (c.result == ProbeRecord::Result::Ok) {
+            const ProbeStream* video = answer.record.firstOf(QStringLiteral("video"));
+            ASSERT_NE(video, nullptr) << name;
+            EXPECT_EQ(video->width, c.width) << name;
+            EXPECT_EQ(video->height, c.height) << name;
+        }
         const std::set<pid_t> workers = runningWorkers();
         ASSERT_EQ(workers.size(), 1u) << name;
         const qint64 peak = peakKibOf(*workers.begin());
